The checks on our shipped data files are uneven and hard to act on. When a word is out of order, duplicated or unplayable, the failure does not say which line to fix, and for order and duplicates it does not even name the word. The records table is only compared as raw bytes, so nothing checks that its lines make sense or that the game's reader gets them back. Please make word and line-ending failures point to the file and line, and give the records table layout and read-back checks too.

The order test shows the problem best. It asserts `std::is_sorted` over `words` and then compares `std::adjacent_find` with `words.end()`. Both detect a fault, but the first can only report that a boolean is false, and the second compares iterators, which have no readable form. In a list that must hold at least 2000 words, that leaves the maintainer to search by hand.

The other word checks are a little better, because `EveryWordIsPlayable` prints the word. It still does not say where the word stands. `crlfLines` has the same gap: it prints the offending text, but neither the file nor the line. That is bearable while it serves one file, and becomes ambiguous once the records table goes through it as well.

The records table has a different gap. Its only check is that the bytes equal `kDefaultTable`. That is strict, but it compares the file with a constant that a person updates together with it. If both get the same mistake, for example an empty line where the first value belongs, the two still match and the test passes. The check also never shows that `TextFile` returns the table's lines, whereas the word list already has such a test.

I want one way to name a place, so I start with a small function, `place`, which takes a source path and a zero-based index and gives `path:line` with the line counted from 1. Many editors and terminals recognise that form. Each new message that points to a line builds on it, so the conversion from index to line number exists once.

`crlfLines` then takes the relative path instead of the bytes and calls `readSource` itself. The alternative is to keep the bytes parameter and add the path as a second argument, but then a caller could pass a path that does not belong to the bytes. For the unfinished tail, the index is `lines.size()`, because the tail is not added to the vector. With two complete lines before it, the message says line 3, which is correct.

The message about a lone CR, LF or Ctrl-Z deserves one more improvement. It streams the raw line today, so a lone CR can move the terminal cursor back and overwrite the start of the message. I pass the line through `testing::PrintToString`, which escapes control characters. The comment above the function also says that a lone CR would be read as part of a line, while the comment inside the loop says that `TextFile` ends a line there. I correct the upper one.

There is one limit to the line numbers: they count CR LF line ends. If a lone LF sits earlier in the file, an editor that treats it as a line end shows later lines with higher numbers. That is acceptable, since the lone LF is itself reported, and its own number is right when it is the first such fault.

For the order test, I replace the two algorithm calls with one loop that requires each word to be strictly less than the next. Strictly increasing neighbours mean both sorted and free of duplicates, so nothing is loosened. Take the lines `3`, `apple`, `bread`, `bacon`. Under the present code, `std::is_sorted` gives false and the failure names no word. Under the new code, `EXPECT_LT` fails for `bread` and `bacon` and adds `data/HANGMAN.txt:4`.

The duplicate case works the same way. With `2`, `apple`, `apple`, the present `std::is_sorted` passes and the `std::adjacent_find` comparison fails on two iterators. The loop fails on `apple` against `apple` at line 3. I use `EXPECT_LT` rather than the fatal form, so that several misplaced words show up in one run. The offset needs care here: `words` starts one line after the count, so `words[i]` is `lines[i + 1]`, and that is the index I hand to `place`.

The read-back test moves into a shared function, `expectReadsBack`, which copies the source file into a `ScratchDir` under its bare name and compares each line that `TextFile` returns with the split lines. It keeps the stop at the first difference, because one shifted line makes the later ones fail too, and it keeps the final check that an empty line follows the last one. I also make it refuse an empty vector, since the comparison loop would then check nothing.

The word list's numeric check stays. At present the test converts the first line read through `TextFile` and compares it with `words.size()`. After the change, `StrToInt(lines[0])` is compared with the same size, and the shared function requires the reader's first line to equal `lines[0]`. Together these imply the present check, and they also compare the exact text of the count line.

For the records table I add two tests next to the byte comparison, which stays. One calls the shared read-back function. The other checks the layout that `recordsTable` describes: seven lines, made of three pairs of a value and a holder's name, then the warning. The size check is fatal, because the loop and the access to `lines[6]` rely on it. Plain `TEST` is enough here, since there is no set-up beyond one call, so a fixture would only add lines.

`StrToInt` accepts blanks, a sign and hex digits, so converting alone would be a loose check for a value. I therefore convert and compare `std::to_string` of the result with the line. The shipped value `500` converts to 500 and gives `500` again, so it passes, and the other two values, `2` and `1`, do the same. A line `0500` also converts to 500 but does not equal `500`, so it fails with `data/dontopen.txt:1`. An empty value line makes `StrToInt` throw `EConvertError`, which GoogleTest reports as a failure of that test. This catches the case where the file and `kDefaultTable` carry the same mistake.

On the include side, `<algorithm>` has served the two calls that go away, so it gives way to `<cstddef>` for `std::size_t` and `<filesystem>` for taking the bare file name from the path. The comment at the top must change as well, because it says the records table is only compared as bytes. All the expectations follow from `kDefaultTable` or from checks that the word list already meets, so they should hold with the data as it stands. Before relying on the messages, it is worth swapping two words locally to confirm that the reported line is the one an editor shows.

@@ -1,15 +1,17 @@
 /*
- * Checks the data files in the source tree: the word list and the default records table. The
- * WordList fixture splits the list into a count line and its words, and the tests then check the
- * count, the spelling, the order and that TextFile reads the same lines back. The records table is
- * compared as raw bytes with the default that the tests hold.
+ * Checks the data files in the source tree: the word list and the default records table. Both are
+ * split into CR LF lines, and TextFile must read the same lines back. The WordList fixture parts
+ * the count line from the words, and the tests then check the count, the spelling and the order.
+ * The records table is checked for its layout, and as raw bytes against the default that the tests
+ * hold.
  */
 #include "platform/sysutils.h"
 #include "platform/text_file.h"
 #include "tests/support/records.h"
 #include "tests/support/test_support.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -28,9 +30,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Splits on CR LF; a lone CR or LF is reported, since the game would read it as part of a line.
-std::vector<std::string> crlfLines(const std::string &bytes)
+const std::string kWordListPath = "data/HANGMAN.txt";
+const std::string kRecordsPath = "data/dontopen.txt";
+
+// Names a line in a failure message as path:line. The index counts from 0, the line from 1.
+std::string place(const std::string &relative, std::size_t index)
 {
+    return relative + ":" + std::to_string(index + 1);
+}
+
+// Splits a source file on CR LF. A lone CR or LF is reported, since the game would end a line at
+// the first and read the second as part of a line.
+std::vector<std::string> crlfLines(const std::string &relative)
+{
+    const std::string bytes = readSource(relative);
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     while (start < bytes.size()) {
@@ -38,17 +51,19 @@
         if (end == std::string::npos) {
             // The unfinished tail is reported but not added, so a count check may fail along with
             // it.
-            ADD_FAILURE() << "last line has no CR LF: " << bytes.substr(start, 40);
+            ADD_FAILURE() << place(relative, lines.size())
+                          << ": last line has no CR LF: " << bytes.substr(start, 40);
             break;
         }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    for (const auto &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // TextFile ends a line at a lone CR and the whole text at Ctrl-Z, so either would shift or
-        // cut the words read.
-        if (line.find_first_of("\r\n\x1a") != std::string::npos)
-            ADD_FAILURE() << "lone CR, LF or Ctrl-Z in line: " << line;
+        // cut the lines read. PrintToString escapes them for the message.
+        if (lines[i].find_first_of("\r\n\x1a") != std::string::npos)
+            ADD_FAILURE() << place(relative, i) << ": lone CR, LF or Ctrl-Z in line: "
+                          << testing::PrintToString(lines[i]);
     }
     return lines;
 }
@@ -65,12 +80,31 @@
     return words;
 }
 
+// Reads a copy of a source file through TextFile, by its bare name, and expects just these lines.
+void expectReadsBack(const std::string &relative, const std::vector<std::string> &lines)
+{
+    // Without lines the loop below would pass without testing anything.
+    ASSERT_FALSE(lines.empty()) << relative;
+    const std::string name = std::filesystem::path(relative).filename().string();
+    ScratchDir dir;
+    writeFile(name, readSource(relative));
+    TextFile file;
+    file.assign(name);
+    file.reset();
+    // Stops at the first difference, since one shifted line would make all later ones fail too.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(file.readLine(), lines[i]) << place(relative, i);
+    // Past the end the reader gives empty lines, so this shows that nothing follows the last line.
+    EXPECT_EQ(file.readLine(), "") << place(relative, lines.size());
+    file.close();
+}
+
 class WordList : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        lines = crlfLines(readSource("data/HANGMAN.txt"));
+        lines = crlfLines(kWordListPath);
         // Guards the begin() + 1 below; a fatal failure here also keeps the test body from
         // running.
         ASSERT_GE(lines.size(), 2u);
@@ -95,38 +129,48 @@
     const std::set<std::string> blocked = blocklist();
     // With an empty blocklist the check on each word would pass without testing anything.
     ASSERT_FALSE(blocked.empty());
-    for (const auto &word : words) {
-        EXPECT_TRUE(std::regex_match(word, playable)) << word;
-        EXPECT_EQ(blocked.count(word), 0u) << word;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The count line comes first, so words[i] is lines[i + 1].
+        const std::string where = place(kWordListPath, i + 1) + ": " + words[i];
+        EXPECT_TRUE(std::regex_match(words[i], playable)) << where;
+        EXPECT_EQ(blocked.count(words[i]), 0u) << where;
     }
 }
 
 TEST_F(WordList, IsSortedWithoutDuplicates)
 {
-    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-    // Comparing neighbours finds every duplicate only because the order was checked first.
-    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+    // Strictly rising neighbours rule out both a misplaced word and a duplicate.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        EXPECT_LT(words[i - 1], words[i]) << place(kWordListPath, i + 1);
 }
 
 TEST_F(WordList, ReadsBackThroughTheGamesReader)
 {
-    ScratchDir dir;
-    writeFile("HANGMAN.txt", readSource("data/HANGMAN.txt"));
-    TextFile file;
-    file.assign("HANGMAN.txt");
-    file.reset();
-    ASSERT_EQ(StrToInt(file.readLine()), static_cast<int>(words.size()));
-    // Stops at the first difference, since one shifted line would make all later ones fail too.
-    for (const auto &word : words)
-        ASSERT_EQ(file.readLine(), word);
-    // Past the end the reader gives empty lines, so this shows that nothing follows the last word.
-    EXPECT_EQ(file.readLine(), "");
-    file.close();
+    EXPECT_EQ(StrToInt(lines[0]), static_cast<int>(words.size()));
+    expectReadsBack(kWordListPath, lines);
 }
 
 TEST(RecordsFile, HoldsTheResetDefaultsByteForByte)
 {
-    EXPECT_EQ(readSource("data/dontopen.txt"), kDefaultTable);
+    EXPECT_EQ(readSource(kRecordsPath), kDefaultTable);
+}
+
+TEST(RecordsFile, HoldsThreeRecordsThenTheWarning)
+{
+    const std::vector<std::string> lines = crlfLines(kRecordsPath);
+    ASSERT_EQ(lines.size(), 7u);
+    // Each record is a line with its value and a line with its holder's name.
+    for (std::size_t i = 0; i < 6; i += 2) {
+        // StrToInt also takes blanks, signs and hex, so the text is compared as well.
+        EXPECT_EQ(lines[i], std::to_string(StrToInt(lines[i]))) << place(kRecordsPath, i);
+        EXPECT_FALSE(lines[i + 1].empty()) << place(kRecordsPath, i + 1);
+    }
+    EXPECT_EQ(lines[6] + "\r\n", kWarningLine) << place(kRecordsPath, 6);
+}
+
+TEST(RecordsFile, ReadsBackThroughTheGamesReader)
+{
+    expectReadsBack(kRecordsPath, crlfLines(kRecordsPath));
 }
 
 } // namespace
